The log-copy tests only cover the easy runs. Each tested end follows exactly 25 readings, all written as they arrive. Nothing covers a run that ends before any reading came, a run whose last readings are still waiting for another program's write lock, or a second run into the same log. The periodic test also passes if the program copies into the log file at every look instead of once per checkpoint period. Please cover these cases, with the no-reading and waiting cases checked for each of the three ends, because someone who copies the file alone relies on it being complete.

The test of a run's end starts a run, delivers 25 replies, ends the run in one of three ways and expects a copy of the log file to hold 25 rows. That is the ordinary case: there are readings, and each one goes into the log as it arrives. The end then only has to move rows from the write-ahead log into the file itself. The conditions under which an end could go wrong are different ones, and none of the three data rows sets them up.

The first gap is a run that ends without a single reading, for example when the operator switches the load on and off again at once. The expected result is a copy that opens and holds 0 rows. This is a real check, because the helper that counts rows returns -1 when the copy cannot be read. A file left unreadable by an end with nothing to write therefore gives -1 against an expected 0 and fails.

The second gap matters more. AppendReading does not always write: when another connection keeps the log's write lock for longer than LockWaitMs, which is 20 ms, the reading is held in memory and goes in later. If the run ends while such readings wait, the end must write them before it copies the rows into the file. An end that only copied what was already in the log would pass today's test with 25 of 25, yet with 20 readings written and 5 waiting it would leave 20 rows in the file.

To produce that state I open a second connection through storetest::LogConnection, which opens the log as another program would, and run "begin immediate" on it. That takes the write lock without changing any data. The replies delivered meanwhile have to wait, and "rollback" then frees the lock and leaves the log as it was. I put this into a helper, DeliverWhileLocked, so that the test body stays short and the lock cannot outlive the helper.

HoldWrites and ReleaseWrites on DataModdulADO would be the obvious alternative, since they also make readings wait. But ReleaseWrites itself writes what waited, so by the time the run ended nothing would be left for the end to do. A lock held by another connection leaves the readings waiting after it is released, until something on the program's side writes them. In this test that is the end of the run, which is exactly the step I want to examine.

The lock has to be free before the run ends. If it were still held, the result would depend on how long each end is willing to wait for it, and the end-wait setting would start to matter. That is a different question, and a slow one to test. With the lock released first, the expected outcome is clear: Checkpoint and FinishWrites are both documented to write the waiting readings and then copy the rows, and each end probably goes through one of them.

The waiting case needs a guard of its own. If the lock failed to take effect, all 25 readings would be written at once and the final count would still be 25, so the case would quietly turn into the ordinary one. I therefore compare WaitingCount() with the expected number just before the end. It must be 5 in the waiting rows and 0 in the others. No event loop runs between the rollback and that comparison, so no timer can write the readings in between.

I express the first two gaps as data rather than as new test functions. The table gets two more columns, replies and waiting, and nine rows: three ends times ordinary, no reading, and readings waiting. The ordinary rows carry 25 and 0, so they expect the same 25 rows in the copy as before. The no-reading rows carry 0 and 0, and the waiting rows carry 20 and 5. The final comparison becomes replies + waiting, and the branch that chooses the end stays as it is.

A second run in the same log does not fit that table, because it needs two starts and two ends, so it gets its own test. The first run delivers 25 readings and stops with "Load OFF", and the copy must hold 25. The second delivers 10 and ends with the window closing, and the copy must hold 35. This catches an end that copies rows only once in the program's life, or a second start that disturbs the rows of the first. Closing has to come last, since the window is not meant to start another run afterwards.

The periodic test has a weakness of another kind. It moves the run clock by the whole CheckpointPeriodSecs, 30 seconds, and polls until 35 rows appear. A program that copied at every one-second look would pass as well, because nothing ever checks that a copy is not made early. CheckpointIfDue is documented to copy when the last copy is CheckpointPeriodSecs old or older, so 29 seconds must not trigger it and 30 must.

I split the jump accordingly. After the 10 further readings the clock moves 29 seconds, the test waits 1500 ms of real time so that at least one look should happen, and the copy must still hold 25 rows. Then the clock moves one more second and the existing wait for 35 rows follows. The total advance is still 30 seconds, so the check that was there keeps its meaning. I make this check after the first copy and not before it, because the time of that copy is then known from the test's own clock. The price is a second and a half of test time.

One assumption behind the early check deserves a mention: SQLite also copies the write-ahead log by itself once it grows large, by default at about a thousand pages. Ten small inserts should stay far below that, so the 25 should be stable. The comment at the top of the file also needs to say what is now covered, namely the readings that waited for a lock and the fact that a running run's rows are not copied before the period is up.

@@ -1,6 +1,7 @@
 // The log file alone, copied without its write-ahead log, holds every row of a run once
-// "Load OFF" (or the protection stop, or closing) ended it, and a running run's rows once the
-// run clock has ticked past the checkpoint period.
+// "Load OFF" (or the protection stop, or closing) ended it, also when it had no reading or its
+// last ones waited for another program's lock, and a running run's rows once the run clock has
+// reached the checkpoint period, not sooner.
 #include "MainForms.h"
 #include "ModalAnswerer.h"
 #include "Replies.h"
@@ -46,6 +47,19 @@
                             StatusReplyBytes(1000, 12000 + i, 120));
     }
 
+    // Delivers replies while another program keeps the log's write lock, so that their
+    // readings wait in memory; the lock is free again afterwards.
+    void DeliverWhileLocked(int replies) {
+        const auto other = storetest::LogConnection(log_->Folder() + "/Table/Drenavo.mdb");
+        TADOQuery lock;
+        lock.SetConnection(other.get());
+        lock.SetSQL("begin immediate");
+        lock.ExecSQL();
+        Deliver(replies);
+        lock.SetSQL("rollback");
+        lock.ExecSQL();
+    }
+
 private slots:
     void init() {
         qunsetenv("DRENAVO_DB_PASSWORD");
@@ -63,15 +77,27 @@
 
     void endOfARunPutsItsRowsIntoTheFile_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("Load OFF") << "off";
-        QTest::newRow("protection stop") << "protection";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<int>("replies"); // written as they arrive
+        QTest::addColumn<int>("waiting"); // still waiting in memory when the run ends
+        QTest::newRow("Load OFF") << "off" << 25 << 0;
+        QTest::newRow("protection stop") << "protection" << 25 << 0;
+        QTest::newRow("window closed") << "close" << 25 << 0;
+        QTest::newRow("Load OFF, no reading") << "off" << 0 << 0;
+        QTest::newRow("protection stop, no reading") << "protection" << 0 << 0;
+        QTest::newRow("window closed, no reading") << "close" << 0 << 0;
+        QTest::newRow("Load OFF, readings waiting") << "off" << 20 << 5;
+        QTest::newRow("protection stop, readings waiting") << "protection" << 20 << 5;
+        QTest::newRow("window closed, readings waiting") << "close" << 20 << 5;
     }
     void endOfARunPutsItsRowsIntoTheFile() {
         QFETCH(QString, end);
+        QFETCH(int, replies);
+        QFETCH(int, waiting);
         DrenavoForm->BtnPcClick();
         DrenavoForm->BtnOnClick();
-        Deliver(25);
+        Deliver(replies);
+        if (waiting > 0) DeliverWhileLocked(waiting);
+        QCOMPARE(DataModdulADO->WaitingCount(), std::size_t(waiting));
         ModalAnswerer boxes;
         if (end == "off")
             DrenavoForm->BtnOff->click();
@@ -79,7 +105,21 @@
             DrenavoForm->ProtectionStop();
         else
             DrenavoForm->close();
+        QCOMPARE(RowsInCopyOfTheFile(), replies + waiting);
+    }
+
+    void secondRunIsAddedToTheFile() {
+        DrenavoForm->BtnPcClick();
+        DrenavoForm->BtnOnClick();
+        Deliver(25);
+        ModalAnswerer boxes;
+        DrenavoForm->BtnOff->click();
         QCOMPARE(RowsInCopyOfTheFile(), 25);
+        DrenavoForm->BtnPcClick();
+        DrenavoForm->BtnOnClick();
+        Deliver(10);
+        DrenavoForm->close();
+        QCOMPARE(RowsInCopyOfTheFile(), 35);
     }
 
     void runningRunIsPutIntoTheFileEveryPeriod() {
@@ -95,7 +135,11 @@
         // the run clock is 30 s of real time, long past it.
         QTRY_VERIFY_WITH_TIMEOUT(!DataModdulADO->Checking(), 20000);
         Deliver(10);
-        now = now.addSecs(TDataModdulADO::CheckpointPeriodSecs);
+        // One second short of the period the run looks, but no copy is due yet.
+        now = now.addSecs(TDataModdulADO::CheckpointPeriodSecs - 1);
+        QTest::qWait(1500);
+        QCOMPARE(RowsInCopyOfTheFile(), 25);
+        now = now.addSecs(1);
         QTRY_COMPARE_WITH_TIMEOUT(RowsInCopyOfTheFile(), 35, 5000);
     }
 };
